The quit question settles ties between its rows twice: each row's sort key carries its position among the running sessions, and the sort is stable as well. A maintainer has to work out which of the two matters, and an index loop and a helper struct exist mostly to serve them. Let a single mechanism decide ties, with simpler code and the rows listed in exactly the same order as today.

Today `quitQuestion` gives each running row a three-part key: the group, the project number and the row's index in `lostRows`. It then runs `std::stable_sort` over the keys. The index is unique per row, so no two keys are ever equal and the stability of the sort never has any effect. Conversely, the rows are pushed in index order, so a stable sort on the first two parts alone would give the same result. One of the two tie-breaks is redundant, and the index is the one that costs more code. It forces a counting loop, a separate `lostRows` variable, a cast and a longer comment.

The smallest step would be to drop the index and keep `stable_sort`. That still leaves the `Keyed` struct and a comparator whose only job is to pair a key with a row and compare the key. A `std::multimap` from key to `QuitQuestion::Row` does both by itself: it orders by key, and the standard guarantees that elements with equivalent keys keep their insertion order when they go in through `emplace`. `std::array` already compares lexicographically, so the group still outranks the project number. The map allocates a node per row, which hardly matters for a list that a person reads in a quit sheet. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Take three running rows: index 0 is idle and unblocked in project 0, while index 1 and index 2 are both working in project 2. The present keys are {1, 0, 0}, {0, 2, 1} and {0, 2, 2}, which sort to the order 1, 2, 0. The new keys are {1, 0}, {0, 2} and {0, 2}. The two equal keys stay in the order they were inserted, so the result is again 1, 2, 0.

Rows outside any listed project deserve the same check, because they all share the largest `std::int64_t` as their number. Two idle, unblocked ones at index 0 and index 1 now differ only in the third part of the key. Under the new lines both have the same key, {1, max}, and insertion order keeps the first ahead of the second. The number gets its own variable, so the fallback for unlisted projects reads separately from the row being built. The row's id, state, title and project name are computed from the same expressions as before.

The signature stays as it is, so the application's quit handler and the tests that pass "Quitting" with their own foreground reader need no change. A test should pin down the ties: two working sessions in one project, and two idle sessions that no workspace's project covers, each pair expected in the order the census holds them. It should also place an idle session of the first project before a working one of a later project in the input, and expect the working one to be listed first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace lumvane {
 namespace {
@@ -116,17 +117,11 @@
         for (const Uuid& project : workspace.projects)
             order.try_emplace(project, static_cast<std::int64_t>(order.size()));
 
-    struct Keyed {
-        // Compared from left to right: group, project number, position among the running rows. An
-        // idle unblocked row at index 0 in project 0 has {1, 0, 0} and comes after a working row
-        // at index 1 in project 2 with {0, 2, 1}.
-        std::array<std::int64_t, 3> key;
-        QuitQuestion::Row row;
-    };
-    std::vector<Keyed> keyed;
-    const auto lostRows = lost(activity, foreground);
-    for (std::size_t index = 0; index < lostRows.size(); ++index) {
-        const Lost& each = lostRows[index];
+    // Keys are compared from left to right: group, project number. An idle unblocked row in
+    // project 0 has {1, 0} and comes after a working row in project 2 with {0, 2}. Rows with equal
+    // keys stay in the order of the running rows, since a multimap keeps equals as inserted.
+    std::multimap<std::array<std::int64_t, 2>, QuitQuestion::Row> ordered;
+    for (const Lost& each : lost(activity, foreground)) {
         const Session& session = each.row->session;
         const auto project = projects.projectFor(session.directory);
         // A session can be covered by a project that no workspace lists. It then sorts with the
@@ -134,17 +129,17 @@
         // titled against its directory.
         const auto listed = project ? order.find(project->id) : order.end();
         const bool first = each.state == SessionState::working || each.isBlocked;
-        keyed.push_back({{first ? 0 : 1, listed == order.end() ? std::numeric_limits<std::int64_t>::max() : listed->second,
-                          static_cast<std::int64_t>(index)},
-                         {session.id, each.state,
-                          session.rowTitle(project ? project->directory : session.directory, on,
-                                           Session::RowNaming::shipped),
-                          project ? project->name : std::string()}});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        const std::int64_t number =
+            listed == order.end() ? std::numeric_limits<std::int64_t>::max() : listed->second;
+        ordered.emplace(std::array<std::int64_t, 2>{first ? 0 : 1, number},
+                        QuitQuestion::Row{session.id, each.state,
+                                          session.rowTitle(project ? project->directory : session.directory, on,
+                                                           Session::RowNaming::shipped),
+                                          project ? project->name : std::string()});
+    }
     std::vector<QuitQuestion::Row> sorted;
-    for (Keyed& each : keyed)
-        sorted.push_back(std::move(each.row));
+    for (auto& each : ordered)
+        sorted.push_back(std::move(each.second));
     return QuitQuestion(std::move(sorted), verb);
 }
 
